In the past town, the guard changes his message once the icecream global is no longer 0, but his neighbours do not. Skinny Grubble, Fat Grubble, Grey Grubble, Green Vireel and Grubbelle say the same thing before and after, so the town feels frozen while the story moves on.

Give each of these five a second message for a visit after the ice-cream, chosen by the same rule as the guard's. While the global is 0, their present messages must stay word for word. The guard's own two messages, and all speaker names, stay as they are.

The guard is the model for this feature. His creation code tests `Equal(GlobalSlot(gslot::icecream), 0)` and assigns either the long refusal or "You may proceed!" to `slot::msg`. The five neighbours named in the task have no such test. Each of them calls `SetText` with one fixed text, so the value of the icecream global cannot influence what they say.

The effect is easiest to see with Grubbelle. With the global at 0 she is surprised that the player came out of the odd machine. With the global at 1 the guard lets the player pass, yet Grubbelle still opens with "Oh! You came out of that#odd machine! Welcome!". Skinny Grubble likewise offers to paint a fence in both cases, although the opening of the lab is the town's big event.

The decision is the same for everyone: one global, one comparison with 0 and two texts. Copying the guard's `if`/`else` into five more functions would repeat the condition five times, and one copy could later drift from the others. I therefore put the choice into a small file-local function, `IcecreamText`, which takes the text for before and the text for after and returns the one that applies.

I let the helper return a text instead of writing to the instance. The functions differ in how they store the speaker: Grey Grubble, Green Vireel and Grubbelle pass a name to `SetText`, while Skinny Grubble and Fat Grubble get theirs through a later `AssignString`. A helper that only picks a `const char*` fits both forms, and each function keeps its order of steps. Both arguments are string literals, so the returned pointer stays valid, and `AssignString` is documented as making a new string of its own.

The guard should use the helper too. If he kept his own `if`, the rule would exist twice, and the promise that his neighbours change together with him would rest on two conditions staying alike. His assignment to `slot::msg` remains an `AssignString`, and both of his texts keep their exact characters. Only the place where the condition is written changes.

I considered `Truth` for the test, since it reads more naturally for a flag, but it has a different boundary. `Truth` holds only above 0.5, whereas the guard treats any value that differs from 0 beyond the epsilon as set. With the global at 0.4, `Truth` would leave the neighbours in the earlier moment while the guard already says "You may proceed!". Keeping `Equal` against 0 avoids that split.

A global that holds no number deserves a thought as well. `Equal` is documented to return false for such a value, so the guard gives the pass line today. Under the helper the neighbours give their later texts in that case. `DestroyUnlessZero` follows the same convention, because a flag that is not a number counts as set there. I state this in the helper's comment, so that nobody later "fixes" it in one place only.

Here is Fat Grubble with concrete values. At 0 he gets the text that begins "I keep my beer in barrels", both under the present code and with the helper. At 1 the present code still gives him that text, while the new code gives him the one that begins "Ice-cream? No, thank you.". The guard gets the refusal at 0 and "You may proceed!" at 1, both now and afterwards.

The timing of the read matters too. The global is read while the creation code runs, and the chosen text is then stored in the instance. A change of the global while the player stands in the town does not alter a message that is already stored, which is how the guard works today. The player probably gets the ice-cream in another room and comes back, so the creation code should run again by then. It still has to be checked that the room is not kept alive between visits.

The new texts have to respect the layout of the text boxes. In the present messages "#" breaks a line, and a page of two lines ends with "##", which fills the page up to three rows. The text box conventions also limit a page to three lines. I write the new pages in the same form, with two lines each, and no line is longer than 26 characters. The present message of Grubbelle already has a line of 27, "Our town will be destroyed,", so the widths should be safe.

The wording must also hold for a player who skipped somebody on the first visit. The creation code knows only the global and not which conversations took place. For that reason Grubbelle does not say "hello again"; she recognises the player as the one from the odd machine, which works either way. Grey Grubble mentions someone new on "that dating site", which is still understandable without his earlier story. The lines about the lab being open agree with the guard, who at that point lets the player through.

Error reporting should stay as precise as it is. `IcecreamText` declares no `Frame` of its own, so if the lookup of the global ever raises an error, the current frame is still that of the placed instance, with the line number set just before the message. The `f.Line` numbers keep their values, because the text remains a single step in every function. Making the helper `static` keeps its name out of the rest of the program.

A few comments need care. The guard's comment explains the single read and the meaning of 0, and this explanation now belongs to the helper, where it applies to all six speakers. At the guard it is enough to say which text belongs to which moment. The comment in Skinny Grubble's function about the sprite, frame and name being set after the message remains true, since I do not reorder those steps.

Tests should run each of the six creation functions with the icecream global at 0 and at 1 and compare `slot::msg` in full. The cases at 0 pin the present texts, and the cases at 1 pin the new ones along with the guard's unchanged pass line. One further case with an undefined global should yield the later text for a neighbour and for the guard alike. The tests should also compare `slot::name` in both states, because a misplaced parenthesis around the helper's arguments could easily lose the speaker.

@@ -5,6 +5,15 @@
 
 using namespace game;
 
+// The townspeople have two moments, before the ice-cream and after it. Gives the text for the
+// moment in which this runs: before while the icecream global is 0, after for any other value.
+// A value that holds no number counts as after, in keeping with DestroyUnlessZero.
+// The global is read once per call. The caller stores the text, so later changes to the global
+// do not reach it until the creation code runs again.
+static const char* IcecreamText(const char* before, const char* after) {
+  return Equal(GlobalSlot(gslot::icecream), 0) ? before : after;
+}
+
 // Plays the past-town music and registers a checkpoint with self.
 void mvl_Room_rm_town_past_Create(CInstance* self, CInstance*) {
   Frame f("mvl_Room_rm_town_past_Create");
@@ -88,9 +97,14 @@
 void mvl_RoomCC_rm_town_past_698_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_town_past_698_Create");
   f.Line(1);
-  SetText(self,
-      "Want your fence painted,#mister? I do good work.##"
-      "Sorry, I do not mean to#beg. Money is tight lately.");
+  // He asks for work before the ice-cream. After it he has his eye on the lab.
+  SetText(self,
+      IcecreamText(
+          "Want your fence painted,#mister? I do good work.##"
+          "Sorry, I do not mean to#beg. Money is tight lately.",
+          "The lab is open, mister!#I hear that they pay.##"
+          "I may go and sign up too.#My mind is made up.##"
+          "Fences can wait. They do#not run away."));
   f.Line(2);
   // The sprite, frame and name are set after the message. Frame 0 of s_citizen is used here, while
   // 699 uses 1 and 704 uses 3.
@@ -104,10 +118,16 @@
 void mvl_RoomCC_rm_town_past_699_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_town_past_699_Create");
   f.Line(1);
-  SetText(self,
-      "I keep my beer in barrels#down in the cellar.##"
-      "A lot of barrels. The house#has started to lean a bit.##"
-      "I am sure it is fine.");
+  // The barrels are his subject in both moments. They only get worse.
+  SetText(self,
+      IcecreamText(
+          "I keep my beer in barrels#down in the cellar.##"
+          "A lot of barrels. The house#has started to lean a bit.##"
+          "I am sure it is fine.",
+          "Ice-cream? No, thank you.#I have my barrels.##"
+          "The house leans more now.#The barrels roll about.##"
+          "I nailed the cellar door#shut, to be safe.##"
+          "I am still sure it is#fine. Mostly."));
   f.Line(2);
   SetBuiltinReal(self, bvar::sprite_index, spr::s_citizen);
   f.Line(3);
@@ -119,10 +139,16 @@
 void mvl_RoomCC_rm_town_past_700_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_town_past_700_Create");
   f.Line(1);
-  SetText(self,
-      "I met someone nice on a#dating site.##"
-      "She needed coins for a bus.#Then she needed more coins.##"
-      "Now I have no coins.#And no date.",
+  // The later text makes sense without the earlier one, which the player may have missed.
+  SetText(self,
+      IcecreamText(
+          "I met someone nice on a#dating site.##"
+          "She needed coins for a bus.#Then she needed more coins.##"
+          "Now I have no coins.#And no date.",
+          "I wrote to someone new on#that dating site.##"
+          "She wants no coins at all.#Only an ice-cream!##"
+          "But the shop wants coins#for an ice-cream.##"
+          "Oh dear.#Oh dear, oh dear."),
       "Grey Grubble");
 }
 
@@ -152,9 +178,15 @@
   // No image_index is set, so this vireel keeps whatever frame it already has.
   SetBuiltinReal(self, bvar::sprite_index, spr::s_vireel);
   f.Line(2);
-  SetText(self,
-      "My neighbour is sweet as#pie. Until his third mug.##"
-      "Then he wants to#fight the moon.",
+  // The neighbour makes his peace with the moon after the ice-cream.
+  SetText(self,
+      IcecreamText(
+          "My neighbour is sweet as#pie. Until his third mug.##"
+          "Then he wants to#fight the moon.",
+          "My neighbour took an#ice-cream, not a mug.##"
+          "Now he says the moon is#his best friend.##"
+          "It will not last.#It never does.##"
+          "He has a cellar full#of barrels, you know."),
       "Green Vireel");
 }
 
@@ -177,18 +209,15 @@
   f.Line(2);
   SetBuiltinReal(self, bvar::image_index, 3);
   f.Line(3);
-  // The message is chosen once, as this code runs. With the icecream global at 0 the guard gets
-  // the long refusal, and any other value gets the short pass line. Later changes to the global
-  // are not read here.
-  if (Equal(GlobalSlot(gslot::icecream), 0)) {
-    AssignString(Slot(self, slot::msg),
-        "Halt! No volunteers get#past until the lab opens.##"
-        "It opens in a few minutes.#Rules are rules.##"
-        "......###"
-        "You know what? Get an#ice-cream while you wait.");
-  } else {
-    AssignString(Slot(self, slot::msg), "You may proceed!");
-  }
+  // The guard gets the long refusal before the ice-cream and the short pass line after it. His
+  // neighbours choose their texts by the same rule.
+  AssignString(Slot(self, slot::msg),
+      IcecreamText(
+          "Halt! No volunteers get#past until the lab opens.##"
+          "It opens in a few minutes.#Rules are rules.##"
+          "......###"
+          "You know what? Get an#ice-cream while you wait.",
+          "You may proceed!"));
   f.Line(4);
   AssignString(Slot(self, slot::name), "Security Grubble");
 }
@@ -203,9 +232,15 @@
   // _xscale is -1 here without noflip, unlike 701 and rm_shop_past's 950, which set both.
   AssignReal(Slot(self, slot::_xscale), -1);
   f.Line(4);
-  SetText(self,
-      "Oh! You came out of that#odd machine! Welcome!##"
-      "Our town will be destroyed,#you say? Ha ha!##"
-      "You are a funny one.",
+  // The later text does not claim an earlier talk, since the player may have passed her by.
+  SetText(self,
+      IcecreamText(
+          "Oh! You came out of that#odd machine! Welcome!##"
+          "Our town will be destroyed,#you say? Ha ha!##"
+          "You are a funny one.",
+          "Oh, it is you! The one#from the odd machine!##"
+          "You got an ice-cream too?#Ours is the best!##"
+          "The lab is open now. Go#on, they want volunteers.##"
+          "Our town will still be#here when you come out!"),
       "Grubbelle");
 }
